Where /proc is not mounted, a new file is created unnamed, and an ordinary process learns only after writing it that it cannot be named. Without /proc, creation should use a hidden name from the start, even in processes allowed to link a descriptor directly.

Create opens an unnamed file with O_TMPFILE and returns true as soon as openat gives a descriptor. That only shows that the file system supports unnamed files. Giving the file a name is LinkDescriptor's job, which goes through /proc/self/fd, or through the descriptor itself where the process may do that. In a chroot or a minimal container without /proc, an ordinary process has neither way. The content is then written in full, and the placing fails at the very end. The callers in whole_file.cpp write between Create and PlaceAsNew or ReplaceName, so their work is lost although a hidden name would have served.

Create already falls back to TakeHiddenName when LacksUnnamedFiles accepts the errno, so a missing /proc can take the same route. Falling back inside LinkDescriptor would be too late, because the content is already in a file without a name and would have to be copied. I therefore check the path straight after openat, using stat, which follows the link as linkat does with AT_SYMLINK_FOLLOW. The check and LinkDescriptor should build the path in one place so that they cannot drift apart. A fixed char array, as now, avoids an allocation.

Suppose openat returns descriptor 5. At present Create returns true whether or not /proc/self/fd/5 exists. With the check, it still returns true with the unnamed file when stat succeeds on that path. When stat fails, Create closes descriptor 5, resets the member to -1 and returns what TakeHiddenName(false, mode) returns. If openat fails with EACCES, Create still returns false with that errno, and EOPNOTSUPP still leads to the hidden name.

A process that may link its descriptor directly also gets a hidden name when /proc is missing, since I have no way to test that permission without actually linking. The cost is a visible temporary name during the write. LinkDescriptor keeps its second way in case /proc disappears later. A test should run without /proc, probably in a private mount namespace, and check that Create followed by PlaceAsNew succeeds; where /proc exists, the directory should stay empty after Create.

@@ -91,11 +91,24 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Writes the path under /proc that leads to the file of an open descriptor.
+void DescriptorPath(int descriptor, char (&path)[64]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+}
+
+// Whether /proc is there to give an unnamed file its name later.
+bool HasDescriptorPath(int descriptor) {
+  char procPath[64];
+  DescriptorPath(descriptor, procPath);
+  struct stat status;
+  return stat(procPath, &status) == 0;
+}
+
 // Gives an unnamed file a name in the directory: through /proc, or through the descriptor
 // itself where the process may do that.
 bool LinkDescriptor(int descriptor, int directory, const char* name) {
   char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", descriptor);
+  DescriptorPath(descriptor, procPath);
   if (linkat(AT_FDCWD, procPath, directory, name, AT_SYMLINK_FOLLOW) == 0) return true;
   const int error = errno;
   if (error == EEXIST) return false;
@@ -115,8 +128,14 @@
   directory = inDirectory;
   if (unnamedFirst) {
     descriptor = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (descriptor >= 0) return true;
-    if (!LacksUnnamedFiles(errno)) return false;
+    if (descriptor >= 0) {
+      if (HasDescriptorPath(descriptor)) return true;
+      // Without /proc the file might never get a name, which would show only once it is written.
+      close(descriptor);
+      descriptor = -1;
+    } else if (!LacksUnnamedFiles(errno)) {
+      return false;
+    }
   }
   return TakeHiddenName(false, mode);
 }
